When a play cuts off a sample that is still sounding in the SDL player, the old sample stops dead in the middle of its wave. The jump in level is audible as a click of its own, which spoils quick successive plays of short speech sounds. A sample that is cut off should instead die away smoothly within a few milliseconds, while the new one starts at once and at full level. Several cuts in quick succession should stay smooth too. The player should count as sounding, and not as idle, until that dying away is over.

The player has one voice: a shared pointer to decoded samples and a `position` into them. `feed` copies the next frames from the voice into SDL's buffer and fills the rest with zeros. `startVoice` takes the device lock, overwrites the pointer, sets `position` to 0 and lets the device run. Whatever was sounding is simply forgotten at that point.

That overwrite is the cause of the click. The last frame of one callback comes from the middle of the old sample, and the first frame of the next callback is the start of the new sample. Nothing relates these two values. Speech recordings usually begin near zero, so the output probably drops from some arbitrary level to about zero within a single frame, and a step like that is heard as a tick.

Take a device at 48000 Hz and an old sample that stands at 12000 when it is cut off, with a new sample whose first frames are 0. Under the present lines the output goes from 12000 to 0 between two neighbouring frames. I want the first frame after the cut to be 12000 still, and the old sound to shrink to nothing from there while the new sample plays at its normal level.

The `SamplePlayer` contract says that a play cuts off whatever sounds and returns at once. A fade of 10 ms still honours that: the old sample is gone almost immediately, and the caller does not wait for it. What I must not do is finish the fade before starting the new sample, because the small device buffer exists to keep the time from click to sound short. The fade therefore has to run underneath the new sample, which means that `feed` has to mix.

The obvious structure is a second pointer and position for the outgoing sample. It breaks down when a third play arrives before the fade is over, since the second outgoing sample then has no place and one of the two has to stop dead again. A list of outgoing voices would solve that, but it needs a limit or allocation, and more state for the callback to walk through.

I prefer to work out the fade when the cut happens. A buffer of 32-bit values holds what remains to be heard of everything cut off so far. On a cut, the unplayed rest of that buffer moves to its front, and the next frames of the outgoing sample are added with a gain that falls linearly from 1. The sum in its first entry is exactly what the old output would have been at that frame, so the join is continuous however many cuts overlap. The callback then only has to add one buffer to its output.

This is enough state to deserve its own small class, `Voice`, which owns the sample, its position and the fade. `Impl` then has one member to start, feed, stop and ask, and the sample arithmetic stays out of the SDL code. The locking rule does not change: the voice is touched under the device lock, or while the device is closed or not yet started.

With 10 ms at 48000 Hz the fade is 480 frames. In the example, the frames after the cut become 12000, then 11975, then 6000 at index 240 and 25 at index 479, and after that only the new sample remains. With 256 frames per callback, this spans two callbacks. If another play comes after the first of them, the remaining 224 fade entries begin at 5600, and the sample now being cut is added on top of them. At 22050 Hz the fade is 220 frames.

The mix can exceed 16 bits. If the new sample stands at 30000 while the fade is at 12000, the sum is 42000, and converting that directly to `std::int16_t` would wrap to a negative value and make a far worse noise than the one I am removing. The sum is therefore clamped, to 32767 in this case. The product of a 16-bit sample and a fade length of a few hundred or even a thousand frames fits comfortably in 32 bits.

Two plays may arrive with no callback between them. The first sample then has `m_position` 0 and nobody has heard any of it, so fading it out would add a burst of a sound that never started. In that case I discard it and leave any fade already under way to run on, which is still continuous. If the outgoing sample has fewer frames left than the fade is long, only those frames are added, and it ends as it would have ended by itself.

The idle bookkeeping has to follow. At present `idleSince` is set when the voice runs out. If a new sample is shorter than the fade, the fade outlasts it, and the output is not silent yet. `feed` therefore records the idle time when the voice as a whole passes from sounding to silent. `sounding()` uses the same test, so it can stay true a few milliseconds longer after such a cut. When a sample runs to its end without a cut, both answers change at the same callback as before.

The fade length depends on the device's rate, which is known only once the device is open, since SDL is allowed to choose a different frequency. `ensureDevice` already passes `obtained.freq` to the cache, and the voice can be told at the same place. The buffer is sized there, so a cut reuses its storage instead of allocating under the device lock. SDL opens a device paused and `startVoice` is what unpauses it, so the callback does not use the buffer while it is being sized.

`closeDevice` drops the sample and the position today, and it must drop the fade as well. Otherwise the rest of an old fade would stay in the voice until the device is opened again and the buffer is sized anew. I do not fade at that point: the device is already closed when the voice is cleared, so there is no output left to smooth.

A test of the audible part has to capture the output, for example with SDL's disk audio driver: play a steady loud sample, cut it off with a silent one, and check that no two neighbouring frames differ by more than a small step. A second case should cut twice within one fade, and a third should mix two loud samples and check that the sum saturates. Through the public interface, a test can cut off a long sample with a very short one and check that `sounding()` becomes false soon afterwards, and that the device still closes after the idle time.

@@ -9,10 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -23,6 +29,108 @@
 // After a failed open, plays stay silent this long before the device is tried again, so that a
 // machine without sound does not pay for an open on every click.
 constexpr Uint32 kRetryMs = 2000;
+// How long a sample that is cut off takes to die away: long enough not to click, short enough
+// to be heard as a cut.
+constexpr std::size_t kFadeMs = 10;
+
+// What the device is fed: one sample, and under it the fading rest of those it cut off. A wave
+// that stops in the middle is heard as a click, so a cut lets it run on for kFadeMs while its
+// level falls to zero. The new sample does not wait for that.
+//
+// Has no lock of its own: it is used under the device lock, or while the device is closed or
+// has not started yet.
+class Voice
+{
+public:
+    // Sizes the fade for the device's rate, so that a cut need not allocate.
+    void setRate(int rate)
+    {
+        m_fade.assign(static_cast<std::size_t>(rate) * kFadeMs / 1000, 0);
+        m_fadePosition = m_fade.size();
+    }
+
+    // Starts `sample` with the next frame, cutting off the one that sounds.
+    void start(std::shared_ptr<const Pcm> sample)
+    {
+        fadeOutSample();
+        m_sample = std::move(sample);
+        m_position = 0;
+    }
+
+    // Silence at once, without a fade.
+    void stop()
+    {
+        m_sample.reset();
+        m_position = 0;
+        m_fadePosition = m_fade.size();
+    }
+
+    bool sounding() const { return m_sample != nullptr || m_fadePosition < m_fade.size(); }
+
+    // Writes the next `want` frames to `out`; silence where nothing sounds.
+    void feed(std::int16_t* out, std::size_t want)
+    {
+        const std::size_t done = feedSample(out, want);
+        std::fill(out + done, out + want, std::int16_t(0));
+        mixFade(out, want);
+    }
+
+private:
+    // Adds the coming frames of the sample to the fade. The fade then begins with exactly the
+    // value that would have been fed next, however many cuts overlap in it.
+    void fadeOutSample()
+    {
+        if (!m_sample || m_position == 0)
+            return; // nothing of it was heard; a fade under way just runs on
+        const std::size_t length = m_fade.size();
+        // The unplayed rest moves to the front, with zeros behind it.
+        m_fade.erase(m_fade.begin(),
+                     m_fade.begin() + static_cast<std::ptrdiff_t>(m_fadePosition));
+        m_fade.resize(length, 0);
+        m_fadePosition = 0;
+
+        const auto steps = static_cast<std::int32_t>(length);
+        const std::size_t count = std::min(length, m_sample->size() - m_position);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t value = (*m_sample)[m_position + i];
+            m_fade[i] += value * (steps - static_cast<std::int32_t>(i)) / steps;
+        }
+    }
+
+    // Copies what the sample still has, up to `want` frames, and returns how many that were.
+    std::size_t feedSample(std::int16_t* out, std::size_t want)
+    {
+        if (!m_sample)
+            return 0;
+        const std::size_t done = std::min(want, m_sample->size() - m_position);
+        std::copy_n(m_sample->data() + m_position, done, out);
+        m_position += done;
+        if (m_position >= m_sample->size()) {
+            m_sample.reset();
+            m_position = 0;
+        }
+        return done;
+    }
+
+    void mixFade(std::int16_t* out, std::size_t want)
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const std::size_t count = std::min(want, m_fade.size() - m_fadePosition);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two loud samples together can exceed 16 bits.
+            const std::int32_t sum = out[i] + m_fade[m_fadePosition + i];
+            out[i] = static_cast<std::int16_t>(
+                std::clamp<std::int32_t>(sum, Limits::min(), Limits::max()));
+        }
+        m_fadePosition += count;
+    }
+
+    std::shared_ptr<const Pcm> m_sample;
+    std::size_t m_position = 0;
+    // What is still to be heard of the samples cut off, from m_fadePosition on.
+    std::vector<std::int32_t> m_fade;
+    std::size_t m_fadePosition = 0;
+};
 
 } // namespace
 
@@ -36,8 +144,8 @@
     std::thread idleWatch;
     bool stopping = false;
     SDL_AudioDeviceID device = 0;
-    // SDL ticks (ms) when the last voice ended; kSounding while one sounds. Written by the
-    // audio callback as well.
+    // SDL ticks (ms) when the voice fell silent, the fade of a cut sample included; kSounding
+    // while it sounds. Written by the audio callback as well.
     static constexpr Sint64 kSounding = -1;
     std::atomic<Sint64> idleSince{kSounding};
     bool failedBefore = false;
@@ -45,9 +153,8 @@
     // The newest play whose sample is still being decoded; it sounds when that is done.
     std::string waitingFor;
 
-    // The voice, touched by the callback under the device lock.
-    std::shared_ptr<const Pcm> voice;
-    std::size_t position = 0;
+    // Touched by the callback under the device lock.
+    Voice voice;
 
     SampleCache cache{[this](const std::string& path, std::shared_ptr<const Pcm> pcm) {
         std::lock_guard lock(deviceMutex);
@@ -63,24 +170,16 @@
         auto* self = static_cast<Impl*>(userdata);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const auto want = static_cast<std::size_t>(len) / sizeof(std::int16_t);
-        std::size_t done = 0;
-        if (self->voice) {
-            done = std::min(want, self->voice->size() - self->position);
-            std::copy_n(self->voice->data() + self->position, done, out);
-            self->position += done;
-            if (self->position >= self->voice->size()) {
-                self->voice.reset();
-                self->idleSince = static_cast<Sint64>(SDL_GetTicks64());
-            }
-        }
-        std::fill(out + done, out + want, std::int16_t(0));
+        const bool wasSounding = self->voice.sounding();
+        self->voice.feed(out, want);
+        if (wasSounding && !self->voice.sounding())
+            self->idleSince = static_cast<Sint64>(SDL_GetTicks64());
     }
 
     void startVoice(std::shared_ptr<const Pcm> pcm)
     {
         SDL_LockAudioDevice(device);
-        voice = std::move(pcm);
-        position = 0;
+        voice.start(std::move(pcm));
         idleSince = kSounding;
         SDL_UnlockAudioDevice(device);
         SDL_PauseAudioDevice(device, 0);
@@ -92,8 +191,7 @@
             return;
         SDL_CloseAudioDevice(device);
         device = 0;
-        voice.reset();
-        position = 0;
+        voice.stop();
     }
 
     // Closes the device once nothing has sounded for idleCloseMs. Sleeps while it is closed.
@@ -143,6 +241,8 @@
             return false;
         }
         cache.setRate(obtained.freq);
+        // The device is still paused, so the callback does not use the voice yet.
+        voice.setRate(obtained.freq);
         failedBefore = false;
         idleSince = static_cast<Sint64>(SDL_GetTicks64());
         deviceOpened.notify_one();
@@ -224,7 +324,7 @@
     if (m_impl->device == 0)
         return false;
     SDL_LockAudioDevice(m_impl->device);
-    const bool busy = m_impl->voice != nullptr;
+    const bool busy = m_impl->voice.sounding();
     SDL_UnlockAudioDevice(m_impl->device);
     return busy;
 }
